The reference model never finishes when a test asks for a read width of 0 on a non-empty input, and it has no sensible meaning above 32 bits. Transforms and progress positions should come back empty for read widths outside 1 to 32, so that a bad test case fails quickly.

The transforms loop while `j * n < total_bits`, or the same comparison against the size of `range`. With `n` equal to 0 the product stays 0, so any non-empty input keeps the loop going, and the present comment even says that a width of 0 would never end. `ReferencePositions` has the same weakness: its loop condition is only `total > 0`, and `b += n` does not advance. Widths above 32 do terminate, but a group is collected in a `uint32_t`, which has no room for a 33rd bit. A negative width is no better, because the first pass runs before the unsigned product wraps.

I want one definition of a usable width, shared by both transforms and `ReferencePositions`, and an empty vector for everything else. `TransformSettings::IsValid()` looks tempting, but it also rejects post-padding beyond `32 - n`, which would alter results for a reason unrelated to cutting groups. It also belongs to the engine, while this model is meant to be independent of it. `Normalised()` would quietly turn a wrong width into a different run and hide the mistake in the test case.

Take the single byte 0xAB with a read width of 0 and a write width of 16. Today the short `ReferenceTransform` keeps appending units until memory runs out; with the check it returns an empty vector. For 1 byte, `ReferencePositions` with width 0 loops at position 0 today and will return no positions. With width 3 it still gives 37, 75 and 112, since widths 1 to 32 pass the check and reach the same loops.

The comment about a width of 0 has to change with the behaviour. A test should pin down widths 0, 33 and -1 as empty for both transforms and for the positions, with 1 and 32 as the accepted bounds. Whether the engine itself writes nothing for such widths still has to be checked before anyone compares the two there.

@@ -10,8 +10,9 @@
 // input and its settings. The shorter ReferenceTransform cuts groups with ReferenceGroup, applies
 // the mask, pads through ReferenceWord and appends the word's bytes, highest first. The overload
 // with a StreamFormat narrows the input to a byte range, reads through StreamBit in either bit
-// order and can pack odd widths. ReferencePositions needs only sizes. The functions share no
-// state.
+// order and can pack odd widths. ReferencePositions needs only sizes. Both transforms and
+// ReferencePositions give an empty result for a read width outside 1 to 32. The functions share
+// no state.
 uint32_t ReferenceGroup(const std::vector<uint8_t>& input, uint64_t group_index, int n) {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// Whether an input can be cut into groups of n bits: a group is held in 32
+// bits, and with a width of 0 the groups would never reach the input's end.
+bool IsReadWidth(int n) {
+    return n >= 1 && n <= 32;
+}
 
 // The masked group r placed above the post-padding, the fill ORed in; with
 // sign padding every bit from n + p up to the word's top set one by one
@@ -45,8 +52,8 @@
     std::vector<uint8_t> out;
     const uint64_t total_bits = uint64_t{input.size()} * 8;
     const int n = s.read_bits;
-    // Rounds the group count up: 8 bits read 3 at a time give groups at 0, 3 and 6. A width of 0
-    // would never end.
+    if (!IsReadWidth(n)) return out;
+    // Rounds the group count up: 8 bits read 3 at a time give groups at 0, 3 and 6.
     for (uint64_t j = 0; j * n < total_bits; ++j) {
         const uint32_t g = ReferenceGroup(input, j, n);
         uint32_t r = g & s.mask;
@@ -86,6 +93,7 @@
     const bool whole_bytes = m == 8 || m == 16 || m == 32;
     std::vector<uint8_t> out;
     std::vector<int> packed_bits;
+    if (!IsReadWidth(n)) return out;
     for (uint64_t j = 0; j * n < uint64_t{range.size()} * 8; ++j) {
         uint32_t g = 0;
         for (int i = 0; i < n; ++i) {
@@ -122,6 +130,7 @@
     std::vector<int> positions;
     const uint64_t total = bytes * 8;
     int last = 0;
+    if (!IsReadWidth(n)) return positions;
     // A partial last group counts in full: 1 byte at 3 bits gives 37, 75, 112.
     for (uint64_t b = n; total > 0; b += n) {
         const int position = static_cast<int>(100 * b / total);
